In playEventsScript, the loop that plays each stoppage is crowded by the arithmetic that turns a stoppage's row into scorer, foul and place values, far from where row is described. Make the loop easier to follow, with the script's output unchanged.

The body of the stoppage loop has three steps: run the open-play frames, fill in the match state, then dispatch the event and wait out the restart. The middle step takes seven assignments and a three-line comment, so it hides the other two. All of those assignments depend on s.row or are constants; none of them uses the event code, the team or the frame count. Meanwhile, the comment on Stoppage already says that the same row fills the scorer, the offender and the victim, so the rule is described in one place and carried out in another.

I move the seven assignments into a small function in the anonymous namespace, directly below Stoppage, and the loop calls it with w->match and s.row. It takes the row rather than the whole Stoppage, because the signature then shows that nothing else in the entry matters. A lambda beside the loop would also shorten the body, but it would leave the derivation away from the comment on row. Storing the victim and the place in every table entry would only add numbers that can disagree with the row.

The results have to stay exactly the same, because the script ends with a state hash and its lines are compared between runs and builds. For row 16, the present lines set scorer and foulOffender to 16, foulVictim to 5 and foulPlace to (640, 0, 420), and the new function sets the same values. For row -1, both give -1 for scorer, offender and victim, and (-40, 0, 930) for the place. That odd place is worth keeping even for a throw-in, since foulPlace is part of the match state that gets hashed.

The call stays after the open-play frames and before Match_dispatchEvent, so the handler sees the same state as it does now. ownGoalPlayer, foulKind and foulCard remain the constants -1, 5 and 1. No new test is needed: the script's own lines, including the final hash, should be identical before and after, and that is the comparison to make.

@@ -25,6 +25,19 @@
     // The same row fills the scorer, the foul offender and, by offset, the victim.
     int row; // scorer, offender or -1
 };
+
+// Sets every field whatever the event is. The victim is row + 11 mod 22, so row 16 gives 5 and
+// row 3 gives 14. The place for row 16 is (640, 0, 420); for -1 it is (-40, 0, 930).
+void setStoppageFields(MatchState& match, int row)
+{
+    match.scorer = row;
+    match.ownGoalPlayer = -1;
+    match.foulOffender = row;
+    match.foulVictim = row >= 0 ? (row + 11) % 22 : -1;
+    match.foulKind = 5;
+    match.foulCard = 1;
+    match.foulPlace = Vec3{row * 40, 0, 900 - row * 30};
+}
 
 } // namespace
 
@@ -65,16 +78,7 @@
         for (const Stoppage& s : halves[period]) {
             for (int i = 0; i < s.openPlayFrames; ++i)
                 stage.frame();
-            // Every field is set whatever the event is. The victim is row + 11 mod 22, so row 16
-            // gives 5 and row 3 gives 14. The place for row 16 is (640, 0, 420); for -1 it is
-            // (-40, 0, 930).
-            w->match.scorer = s.row;
-            w->match.ownGoalPlayer = -1;
-            w->match.foulOffender = s.row;
-            w->match.foulVictim = s.row >= 0 ? (s.row + 11) % 22 : -1;
-            w->match.foulKind = 5;
-            w->match.foulCard = 1;
-            w->match.foulPlace = Vec3{s.row * 40, 0, 900 - s.row * 30};
+            setStoppageFields(w->match, s.row);
             Match_dispatchEvent(*w, s.code, s.team);
             takeRestart();
         }
